When the cover service or a picture host is overloaded, it answers 429 or 503 and can say in a Retry-After header how long to stay away. The cover fetcher ignores this. It fails that lookup and sends the next one a second later, so a long queue keeps hitting a host that asked for quiet, and the queued albums use up their single try for the run. The queue should wait for the time named, given in seconds or as a date, but no longer than ten minutes. The refused lookup still fails at once, as today.

The queue is driven by `pump`, which returns while a reply is set, a wait is pending or nothing is queued. Otherwise the only thing that can delay the next lookup is the spacing test, which compares the time since the latest transfer started with `kRequestSpacingMs`, that is 1000 ms. Nothing a server says has any influence on that delay.

The finished handler does read the HTTP status, but it reduces it to one yes or no: `ok` is true only for a reply without error, with status 200 and within the size cap. A 429 or a 503 therefore counts the same as a 404. `fail` signals the owner and calls `pump`, as the comment at the top of the file says, and the queue moves on at its usual pace.

That pace is wrong for a host that has just asked to be left alone. It is also expensive for us, because the fetcher asks for each album and artist once a run. Each queued lookup that is sent into the refusal is spent, and its album stays without a web cover until the program is started again. So the delay is a courtesy to the service and also protects the lookups that are still waiting.

As an example, I take a lookup that starts at 0 ms and is refused after 200 ms with status 503 and `Retry-After: 120`. Under the present lines `pump` sees 200 ms elapsed, sets the timer for 800 ms and sends the second lookup at about 1000 ms, into the same refusal. With the pause, the header gives 120000 ms. `pump` takes the larger of 120000 and 800, and the second lookup leaves about 120 seconds after the refusal.

The natural place to record the pause is the finished handler, since the status is already at hand there and both kinds of transfer pass through it. It has to be recorded before `fail` runs, because `fail` calls `pump`, and `pump` must already know about the pause. I set it for every reply, with 0 when nothing was asked. That cannot shorten a running pause, because no lookup leaves `pump` until the pause has expired, so a finishing reply never meets one that is still running.

For the state I use a `QDeadlineTimer` member. A default-constructed one is already expired, and `remainingTime` gives 0 once the deadline has passed, so the ordinary case needs no separate flag. `pump` then computes one `wait`, the larger of the remaining pause and the remaining spacing, and reuses the timer and the `m_waiting` flag it already has. Without a pause the condition is the same as before: `wait` is above 0 exactly when less than 1000 ms have elapsed since the latest transfer started.

I considered putting the refused lookup back at the head of the queue so that it is asked again after the pause. The class promises that each album and artist is asked once a run, and that an album asked before is not asked again, so a second request would break a documented promise. It would also hold back the `lookupFailed` signal. The refused lookup therefore keeps its immediate failure, and only the lookups behind it benefit.

The header has two forms, and both occur in HTTP. A count of seconds is read with `toLongLong` and bounded before it is multiplied by 1000, so a huge count cannot overflow. The date form ends in "GMT", while Qt's RFC 2822 format describes the zone as a numeric offset, so I replace the name with "+0000" before parsing. A date 90 seconds ahead then gives roughly 90000 ms, and a date in the past is bounded to 0. The date is compared with the local clock, so a wrong clock distorts the pause, but the upper bound limits the harm.

That upper bound is needed because the value comes from outside. A header of `86400` would otherwise silence the web lookup for a whole day, which for most sessions means until the program ends. With a limit of ten minutes it becomes 600000 ms. If the host still refuses then, one lookup is spent and the pause starts again, which is far gentler than one request a second. The bound also ensures that the value passed to `QTimer::singleShot` fits an `int`.

A refusal without a readable Retry-After header keeps today's behaviour. I could invent a default pause for a bare 429, but the service has named no time, and the change would slow down cases that now proceed after a second. The header is also ignored on any status other than 429 and 503. The pause applies to refusals by a picture host as well as by the endpoint, because a lookup needs both transfers to succeed, and the following albums probably name the same picture host.

Qt may let a long timer fire slightly early, since intervals above two seconds use a coarse timer by default. That is harmless here: the callback clears `m_waiting` and calls `pump`, which computes the rest of the pause and waits again if anything remains. The visible effect for the owner is that answers for queued albums can arrive later than now, by up to ten minutes for each pause. The cover provider keeps the tracks that wait for a web answer until it comes, so a pause probably only prolongs a state that a long queue already produces, but that is worth checking.

A test should use a loopback server that answers the first lookup with 503 and `Retry-After: 3`, and the second with a proper answer. It should expect `lookupFailed` for the first without delay, and no second request until about three seconds have passed. A second case with the same status and no header should show the next request after the usual second. The date form deserves its own case, with a date a few seconds ahead, because the zone replacement is the part most easily broken.

@@ -3,11 +3,15 @@
  * album and artist, then the picture it names, which is decoded and written as a JPEG under the
  * cover key. lookup posts to the Worker, whose pump starts the next queued pair once no transfer
  * or wait is pending, and get hands an accepted body to onXml or onImage. Success and fail both
- * signal the owner and then call pump, which keeps the queue moving. Once the thread runs, the
- * worker's state is used only there and needs no lock.
+ * signal the owner and then call pump, which keeps the queue moving. A host that refuses with 429
+ * or 503 and names a time in a Retry-After header holds the queue back for that time, up to
+ * kMaxPauseMs; the refused lookup itself fails at once. Once the thread runs, the worker's state is
+ * used only there and needs no lock.
  */
 #include "library/coverimagefetcher.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -44,6 +48,31 @@
 bool permittedScheme(const QUrl& url, const QUrl& endpoint) {
   if (url.scheme() == QLatin1String("https")) return true;
   return url.scheme() == QLatin1String("http") && isLoopback(endpoint) && isLoopback(url);
+}
+
+// The longest time a Retry-After header can hold the queue back. A host that still refuses after
+// it starts the next pause with its next answer.
+constexpr qint64 kMaxPauseMs = 10 * 60 * 1000;
+
+// How long a host asks to be left alone, from the status and the Retry-After header of its answer:
+// 0 unless it refused with 429 (too many requests) or 503 (unavailable) and the header is readable.
+qint64 requestedPauseMs(int status, const QByteArray& retryAfter) {
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = retryAfter.trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  // Bounded before the multiplication, which a huge count would overflow.
+  if (isNumber) return qBound(qint64(0), seconds, kMaxPauseMs / 1000) * 1000;
+  // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 format takes
+  // the zone as an offset, so the name is replaced by one.
+  QString date = QString::fromLatin1(value);
+  if (!date.endsWith(QLatin1String(" GMT"))) return 0;
+  date.chop(3);
+  date += QLatin1String("+0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return 0;
+  // A date in the past asks for no pause.
+  return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), kMaxPauseMs);
 }
 
 }  // namespace
@@ -127,11 +156,16 @@
 
   void pump() {
     if (m_reply || m_queue.isEmpty() || m_waiting) return;
+    // What is left of the pause a host asked for; 0 when there is none or it is over.
+    qint64 wait = m_pause.remainingTime();
     // The spacing counts from the start of the latest transfer, picture transfers included: 300 ms
-    // after it, the timer is set for the remaining 700 ms.
-    if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kRequestSpacingMs) {
+    // after it, the timer is set for the remaining 700 ms, unless the pause lasts longer.
+    if (m_sinceLast.isValid()) wait = qMax(wait, kRequestSpacingMs - m_sinceLast.elapsed());
+    if (wait > 0) {
       m_waiting = true;
-      QTimer::singleShot(int(kRequestSpacingMs - m_sinceLast.elapsed()), this, [this] {
+      // kMaxPauseMs keeps the value within an int. A long timer may fire a little early; pump then
+      // waits for the rest.
+      QTimer::singleShot(int(wait), this, [this] {
         m_waiting = false;
         pump();
       });
@@ -175,6 +209,9 @@
       // nothing while a reply is set.
       m_reply = nullptr;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // Set before fail runs, because the pump it calls must already see the pause. No earlier
+      // pause is cut short: while one lasts, no transfer is under way.
+      m_pause.setRemainingTime(requestedPauseMs(status, reply->rawHeader("Retry-After")));
       const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && !m_tooLarge;
       // Asking for one byte more than the cap makes an overlong body show: with the XML cap of
       // 524288 bytes, a result of 524289 is refused.
@@ -235,6 +272,8 @@
   bool m_tooLarge = false;
   bool m_waiting = false;
   QElapsedTimer m_sinceLast;
+  // The end of the pause a host asked for; expired from the start, so no pause.
+  QDeadlineTimer m_pause;
   QQueue<Lookup> m_queue;
   QSet<QString> m_asked;
   Lookup m_current;
